The split-set tests SplitSetOpensByAnyVolume, ByteSplitSetReadsAsOneArchive and ByteSplitSetEndsWithItsEndRecord each spell out the same list and test checks for an archive of the noise tree, and they have drifted apart. The first two also extract the archive and compare the files, while the third, which covers stray pieces beside a set, stops after listing and testing. State these shared expectations once, so that all three tests hold an intact set to the same standard, extracted contents included. Keep every existing check, and let a failure still say which volume or case it concerns.

Three tests ask the same question of an archive: does it hold the whole noise tree? Each one runs list and expects status 0, then runs test and expects status 0 and the text "7 items tested, 7 sound, 0 not". ByteSplitSetReadsAsOneArchive and ByteSplitSetEndsWithItsEndRecord also count 7 listed lines, while the volume loop of SplitSetOpensByAnyVolume compares its listing with Whole.Out, which has already been checked for 7 lines. The shared part is written out three times with small differences in the messages.

The copies have drifted in a way that matters. The volume loop and ByteSplitSetReadsAsOneArchive go on to extract the archive and compare Tree of the output with the source files under the "src/" prefix. ByteSplitSetEndsWithItsEndRecord stops after the test command. That test deals with pieces that do not belong to the set, and there the bytes written to disk deserve a check as much as the listing does. The messages differ too: in the volume loop, the check on T.Out prints the output but not the volume it came from.

I put the common checks into one helper, ExpectNoiseTree, which takes the archive's path, the root that holds src, and a folder to extract into. It lists, tests and extracts, and it compares the extracted tree with Prefixed(Root / "src", "src/"). A narrower helper that only lists and tests would remove most of the repetition, but it would leave the third test weaker than the other two. Since the extraction block is itself written twice, including it both removes that duplication and closes the gap.

The volume loop needs one more thing, because it also requires the listing to be identical to the one obtained through x.zip. For that reason the helper returns L.Out, and the loop compares the returned text with Whole.Out. The other two callers ignore the return value. I leave the check on Whole itself as it stands: its status is an ASSERT_EQ that stops the test before anything is compared with a bad listing, and moving it into a helper that returns a string would turn it into a non-fatal check.

Failure messages need care, because a failed check inside a helper reports the helper's line. SCOPED_TRACE(Archive) adds the path to every failure there, so a failure for the second volume carries a path ending in x.z02. In the third test the file name is y.zip.001 for each case, so the loop also sets SCOPED_TRACE(C.Title), which keeps the case title in the output without passing it through the helper.

Take x.z01 as an example. Under the present lines its listing must equal Whole.Out, its test must report 7 sound items, and out-x.z01 must match the source tree. Under the new lines the same three things are required, and the 7 lines are counted directly as well. Now take the set with a leftover y.zip.005 beside it. At present a run that listed 7 lines and reported 7 sound items would pass even if extract wrote wrong contents. With the helper, that run fails at the Tree comparison.

The added extraction should hold with the program as it is, since a set whose items all test sound should also extract, and ByteSplitSetReadsAsOneArchive already expects this of an ordinary byte-split set. It still has to be confirmed by running the third test with 7zz installed. Each case extracts into its own out folder under Where, so one case cannot satisfy the comparison with files left by another. One limit remains: Tree throws when the output folder does not exist, so an extract that creates nothing ends the test at that point. The two existing comparisons already behave that way.

The source tree is now read again for each comparison instead of once before the volume loop, which is a small cost for a helper that needs no prepared expectation. The comment above the third test says that every item lists and tests sound, so it has to mention extraction as well. The checks for missing volumes and pieces expect failures, so they do not belong in this helper and stay separate.

@@ -168,6 +168,22 @@
     return T;
 }
 
+// Archive, made of MakeNoiseTree's folder below Root, is whole: its 7 items (the folder and six
+// files) are listed and test sound, and extracting to Out gives the files back. Returns the listing.
+std::string ExpectNoiseTree(const std::string& Archive, const fs::path& Root, const fs::path& Out) {
+    SCOPED_TRACE(Archive);
+    const auto L = RunKestrel({"list", Archive});
+    EXPECT_EQ(L.Status, 0) << L.Err;
+    EXPECT_EQ(test::Lines(L.Out).size(), 7u) << L.Out;
+    const auto T = RunKestrel({"test", Archive});
+    EXPECT_EQ(T.Status, 0) << T.Err;
+    EXPECT_TRUE(Contains(T.Out, "7 items tested, 7 sound, 0 not")) << T.Out;
+    const auto X = RunKestrel({"extract", Archive, "-d", Out.string()});
+    EXPECT_EQ(X.Status, 0) << X.Err;
+    EXPECT_EQ(Tree(Out), Prefixed(Root / "src", "src/"));
+    return L.Out;
+}
+
 // `zip -s 64k` writes x.z01, x.z02, ... and x.zip; opening any volume opens the whole set.
 TEST(OtherTools, SplitSetOpensByAnyVolume) {
     if (!HaveTools({"zip"}))
@@ -179,19 +195,9 @@
     const auto Whole = RunKestrel({"list", (Dir.Path() / "x.zip").string()});
     ASSERT_EQ(Whole.Status, 0) << Whole.Err;
     EXPECT_EQ(test::Lines(Whole.Out).size(), 7u) << Whole.Out;
-    const auto Expected = Prefixed(Dir.Path() / "src", "src/");
     for (const char* Volume : {"x.z01", "x.z02"}) {
-        const std::string Path = (Dir.Path() / Volume).string();
-        const auto L = RunKestrel({"list", Path});
-        EXPECT_EQ(L.Status, 0) << Volume << L.Err;
-        EXPECT_EQ(L.Out, Whole.Out) << Volume;
-        const auto T = RunKestrel({"test", Path});
-        EXPECT_EQ(T.Status, 0) << Volume << T.Err;
-        EXPECT_TRUE(Contains(T.Out, "7 items tested, 7 sound, 0 not")) << T.Out;
         const fs::path Out = Dir.Path() / (std::string("out-") + Volume);
-        const auto X = RunKestrel({"extract", Path, "-d", Out.string()});
-        EXPECT_EQ(X.Status, 0) << Volume << X.Err;
-        EXPECT_EQ(Tree(Out), Expected) << Volume;
+        EXPECT_EQ(ExpectNoiseTree((Dir.Path() / Volume).string(), Dir.Path(), Out), Whole.Out) << Volume;
     }
 
     // A volume missing: the items on it fail, and the report names it.
@@ -220,15 +226,7 @@
     ASSERT_TRUE(fs::exists(Dir.Path() / "y.zip.004"));
     ASSERT_FALSE(fs::exists(Dir.Path() / "y.zip.005"));
     const std::string First = (Dir.Path() / "y.zip.001").string();
-    const auto L = RunKestrel({"list", First});
-    EXPECT_EQ(L.Status, 0) << L.Err;
-    EXPECT_EQ(test::Lines(L.Out).size(), 7u) << L.Out;
-    const auto T = RunKestrel({"test", First});
-    EXPECT_EQ(T.Status, 0) << T.Err;
-    EXPECT_TRUE(Contains(T.Out, "7 items tested, 7 sound, 0 not")) << T.Out;
-    const auto X = RunKestrel({"extract", First, "-d", (Dir.Path() / "out").string()});
-    EXPECT_EQ(X.Status, 0) << X.Err;
-    EXPECT_EQ(Tree(Dir.Path() / "out"), Prefixed(Dir.Path() / "src", "src/"));
+    ExpectNoiseTree(First, Dir.Path(), Dir.Path() / "out");
 
     struct Case {
         const char* Removed;
@@ -253,7 +251,7 @@
 // Pieces beside a 7zz set that are not part of it: a piece left over from a longer set made
 // earlier (y.zip.005 after the set's last piece, or y.zip.006 after a gap), and a whole archive
 // named y.zip.001 beside the second piece of another set. The piece that ends in the end record
-// ends the set: every item lists and tests sound.
+// ends the set: every item lists, tests sound and extracts.
 TEST(OtherTools, ByteSplitSetEndsWithItsEndRecord) {
     if (!HaveTools({"7zz"}))
         GTEST_SKIP() << "7zz is not installed";
@@ -297,12 +295,8 @@
         for (const auto& [From, To] : C.Extra)
             fs::copy_file(Dir.Path() / From, Where / To);
         const std::string First = (Where / "y.zip.001").string();
-        const auto L = RunKestrel({"list", First});
-        EXPECT_EQ(L.Status, 0) << C.Title << ": " << L.Err;
-        EXPECT_EQ(test::Lines(L.Out).size(), 7u) << C.Title << ": " << L.Out;
-        const auto T = RunKestrel({"test", First});
-        EXPECT_EQ(T.Status, 0) << C.Title << ": " << T.Err;
-        EXPECT_TRUE(Contains(T.Out, "7 items tested, 7 sound, 0 not")) << C.Title << ": " << T.Out;
+        SCOPED_TRACE(C.Title);
+        ExpectNoiseTree(First, Dir.Path(), Where / "out");
     }
 }
 
